When the default material is first requested before the "Diffuse" shader can be found, it is made with the default shader as a stand-in. It then keeps that stand-in for as long as the material lives, even after "Diffuse" becomes available, so objects without a material of their own go on drawing wrongly. The default material should take on "Diffuse" at the next request after the shader can be found, and it should stay the same material object. If something has given the material a different shader in the meantime, that choice must be kept.

`GetDefaultDiffuseMaterial` looks for "Diffuse" only when it has to make a material. With no mapper, or with a mapper that does not find the name, it falls back to `GetDefaultShader` and stores the new material in `sDefaultDiffuseMaterial`. While that material lives, every later call resolves that reference and returns at the first `if`, so the lookup does not run again. One request that comes too early therefore settles the shader for the life of the material.

This matters because the render loops use this material for items that have none of their own. The fallback is the error shader, so a single early request, for instance one made during start-up, can leave all of those items drawn with it even after the mapper is complete.

The simplest repair would be not to store a material made with the stand-in, so that the next call makes a new one. That would create another hidden, never saved material on every request until "Diffuse" turns up, and two requests would return different pointers. Tests compare render items against `GetDefaultDiffuseMaterial()`, so the identity of the material has to hold. I prefer to keep the one material and call `SetShader` on it once the real shader can be found.

To do that, the getter has to know that the shader is a stand-in. A plain flag would say so, but it could not tell whether somebody has since assigned another shader to the material. I therefore remember the stand-in itself, as a `PPtr<Shader>` beside the two material references. If the material's `GetShaderPPtr` no longer matches it, the assigned shader stays and the search ends for that material. The reference is null when nothing needs replacing, which is the normal case, and a request then costs only one extra integer comparison after the material is resolved.

Take a first request with no mapper. Under the present code, `shader` is null, `GetDefaultShader` supplies the error shader and the material is stored. If a mapper holding "Diffuse" appears and the getter is called again, the same material comes back still carrying the error shader. With the change, the first call gives the same result but also records the error shader in `sDiffuseStandInShader`. The second call finds "Diffuse", clears the record, sets the shader and returns the same pointer. If "Diffuse" is there at the first call, the record stays null and the material is made exactly as before.

While the stand-in is in use, every request searches by name again. I considered searching only when the length of the mapper's list changes, but a shader listed under a new name, or one that starts to load later, need not change that length. The search is probably a map lookup plus a check of the renamed-shader table, which is acceptable for this degraded state. A name that is listed but repeatedly fails to load would cost more, and I accept that. The record is cleared before `SetShader` runs, so a nested request for the default material during that call cannot start a second switch.

`UninstallHooks` forgets the default material, so it must forget the stand-in too. The getter also overwrites the record whenever it makes a material, so a stand-in left from a destroyed material cannot affect its successor. `SetShader` probably drops the old property sheet and the recorded passes, as it must for any shader change, but that still has to be checked. Copies that renderers made from the material while it had the stand-in are separate materials and keep their shader.

A test should request the material without a mapper, supply one with "Diffuse", and expect the same pointer with the new shader. A second test should assign another shader before "Diffuse" becomes available and expect that shader to remain. A third should make repeated requests while "Diffuse" is still missing and expect one unchanged material that has the default shader. It is also worth calling `UninstallHooks` between two such sequences, to show that the second starts with no record from the first.

@@ -19,6 +19,9 @@
 // yields nothing the getter below makes a new one.
 PPtr<Material> sDefaultDiffuseMaterial;
 PPtr<Material> sSharedEmptyMaterial;
+// The shader the default material was made with because "Diffuse" could not be found. Null when it
+// was made with "Diffuse", has been switched to it since, or was given another shader.
+PPtr<Shader> sDiffuseStandInShader;
 MaterialRenderingServices sRenderingServices;
 // Holds a pointer into a shader's parsed form, which is why ClearAllMaterialPassCaches has to null
 // it along with the recorded lists.
@@ -61,6 +64,33 @@
     return ResolveMaterial(reference.GetInstanceID());
 }
 
+// Null when there is no mapper and when the mapper does not find the name.
+Shader* FindDiffuseShader()
+{
+    ScriptMapper* mapper = GetScriptMapper();
+    return mapper != nullptr ? mapper->FindShader("Diffuse") : nullptr;
+}
+
+// Gives the default material "Diffuse" once that can be found, if it was made with a stand-in.
+void ReplaceStandInShader(Material& material)
+{
+    if (sDiffuseStandInShader.IsNull())
+        return;
+    // Another shader was assigned since the material was made: it stays, and the search ends.
+    if (material.GetShaderPPtr() != sDiffuseStandInShader)
+    {
+        sDiffuseStandInShader = PPtr<Shader>();
+        return;
+    }
+    Shader* diffuse = FindDiffuseShader();
+    if (diffuse == nullptr)
+        return;
+    // Cleared first, so a request for the default material made during the switch does not start
+    // another one.
+    sDiffuseStandInShader = PPtr<Shader>();
+    material.SetShader(diffuse);
+}
+
 // Wraps an index that is already resolved, so no property string is looked up here.
 FastPropertyName PropertyOf(int propertyID)
 {
@@ -106,23 +136,27 @@
 } // namespace
 
 // Creates the material on first use and again whenever the stored reference no longer resolves. A
-// failed attempt stores nothing, so a later call tries afresh; callers must accept null.
+// failed attempt stores nothing, so a later call tries afresh; callers must accept null. A material
+// made with the stand-in shader is kept and switched to "Diffuse" by a later call that finds it.
 Material* GetDefaultDiffuseMaterial()
 {
     if (Material* material = MaterialOf(sDefaultDiffuseMaterial))
+    {
+        ReplaceStandInShader(*material);
         return material;
+    }
     if (GetInstanceIDMap() == nullptr)
         return nullptr;
-    ScriptMapper* mapper = GetScriptMapper();
-    Shader* shader = mapper != nullptr ? mapper->FindShader("Diffuse") : nullptr;
-    // The default shader stands in both when there is no mapper and when the mapper does not find
-    // the name.
-    if (shader == nullptr)
+    Shader* shader = FindDiffuseShader();
+    // The default shader stands in until "Diffuse" can be found.
+    const bool standIn = shader == nullptr;
+    if (standIn)
         shader = GetDefaultShader();
     if (shader == nullptr)
         return nullptr;
     Material* material = Material::CreateMaterial(*shader, kProcessMaterialHideFlags);
     sDefaultDiffuseMaterial = material;
+    sDiffuseStandInShader = standIn ? shader : nullptr;
     return material;
 }
 
@@ -281,6 +315,7 @@
     sRenderingServices.SetBoundsSource(nullptr);
     // Only the references are dropped; the materials themselves are not destroyed here.
     sDefaultDiffuseMaterial = PPtr<Material>();
+    sDiffuseStandInShader = PPtr<Shader>();
     sSharedEmptyMaterial = PPtr<Material>();
     sScriptPassState = ScriptPassState();
 }
